When WriteIcons fails partway, it leaves a mixed icon set: the smaller sizes are already replaced, the later ones are still old, and the failing vorlix.png may be cut short. The error names only the path, whether the encoding, the folder or the write was at fault.

A failure while encoding, creating folders or storing the new bytes should leave the existing vorlix.png files as they were. The error should keep its present wording and add the cause, including libpng's own message for an encoding error. Existing icon files may be replaced as a whole instead of being overwritten in place. IconPng should behave as before.

WriteIcons handles one size at a time. For each entry of kIconSizes it creates the folder, calls IconPng, opens vorlix.png and writes the bytes, and it returns false at the first size that fails. The sizes are 16, 24, 32, 48, 64, 128 and 256, so a failure at any size but the first comes after the smaller icons have been replaced. The comment at the top of the file states this openly: earlier files stay in place.

That matters because the seven files are one icon drawn at seven sizes. If the drawing has changed since the last run, a desktop theme that picks a size by context then shows the new emblem in one place and the old one in another. The failing size can end up worse than stale. Opening a std::ofstream for output truncates the file, so a write that fails afterwards has already destroyed the icon that was there.

The second weakness is the message. A single test, png.empty() || !out, covers the encoding, the folder and the write, and all three give "cannot write " plus the path. The error_code from create_directories is filled in and then ignored, although it holds the system's explanation. An encoding failure also reads like a disk problem, while libpng's text goes to stderr through its default handler and never reaches the error string. The main program passes its error string straight to WriteIcons, so this string is the right place for the cause.

I want WriteIcons to work in three passes. The first encodes every size in memory, the second stores each result under a temporary name beside its target, and the third renames the stored files over the targets. Whatever goes wrong in the first two passes is then discovered while every vorlix.png is still untouched. The PNG data for seven small icons is cheap to hold in memory, so collecting it in a vector costs little.

The temporary name is the target path with ".new" appended, in the same folder. A separate temporary directory would be tidier to look at, but it could lie on another filesystem, where rename fails. Keeping both names in one folder avoids that, and it also proves during the second pass that the folder accepts new files. The other obvious approach is to read the old icons into memory and write them back after a failure. That has to write again in just the situation where writing has failed, so I reject it.

The last pass cannot be made a single atomic step, because seven files need seven renames. One foreseeable cause of failure there can be caught early, though: a directory that sits at the path of vorlix.png. The stored file beside it would be written without trouble, and only the rename would fail, after smaller sizes had been replaced. I therefore check is_directory on the target in the second pass. What remains is a rename that fails for some rarer system reason, and in that case WriteIcons reports the system's message.

To carry libpng's reason out of EncodeRgba, I give it a string pointer called why. When it is set, the write struct gets an error handler that copies the message into the string and then calls png_longjmp, so control still arrives at the existing setjmp branch. The handler has to jump, because libpng does not expect an error function to return. If creating the structs fails without any text from libpng, why receives a short fixed reason instead.

IconPng is declared in the header with only a size parameter and returns an empty vector on failure, and I leave that contract alone. Its painting code becomes an internal function, RenderIcon, which returns the RGBA bytes. IconPng encodes those bytes with a null why, which passes null error arguments to libpng just as today, so the default handler still applies. WriteIcons calls RenderIcon and EncodeRgba directly, because it needs the reason. The painting itself does not change, so the pixels and the encoding settings stay the same.

Take a directory "icons" with a full set from an earlier run, except that icons/48x48/apps/vorlix.png is a folder. Today the 16, 24 and 32 icons are overwritten, the open fails at 48, and the error is "cannot write icons/48x48/apps/vorlix.png". The sizes 64, 128 and 256 keep their old drawing. With the three passes, the new files for 16 to 48 are stored beside their targets, the check finds the folder, and the stored files are removed. The old icons are all intact, and the error reads "cannot write icons/48x48/apps/vorlix.png: a folder has this name".

As a second example, suppose the disk fills up while the 256 icon is being written. Under the present code the old 256 file is already truncated and the other six are replaced. Under the new code the short file is the temporary one, so it is deleted and all seven old icons survive. The error ends with "not all bytes could be stored", since a stream offers no better explanation. I test the stream after close, as the present code does, so that a failure in the final flush counts too.

Cleanup goes through one lambda, fail, which removes the temporary files of every collected icon, sets the error and returns false. Removing a file that does not exist is harmless with the error_code overload, so fail need not know how far the run has got. A leftover from an interrupted run is overwritten by the next one, because the stream truncates it. Folders created before a failure do stay behind. They hold no icon, and deleting them would risk touching something that was not ours.

Two details of the folder step deserve care. Today an error from create_directories does not stop the run by itself; only the failed open does. I keep that order and use the error_code only to explain a failed open, so that no run that succeeds now starts to fail because of it. Renaming also replaces the directory entry: if vorlix.png is a symbolic link, the link itself is replaced, whereas today the write follows it. For generated icons I consider that acceptable, and the task should say that files are replaced as a whole.

A test should run WriteIcons into an empty directory and check that each size's file equals IconPng for that size, with no ".new" file left over. A second test should put recognisable bytes in the other six places and a folder in place of the 48 icon. It should then expect false, the six files unchanged, no temporary files, and an error that starts with the present wording and ends with the cause. Putting a regular file where 64x64 belongs would exercise the folder reason; there the test should only require some text after the path, because the system's wording varies.

@@ -1,8 +1,9 @@
 /*
- * Draws the icon at several sizes and stores each as a PNG file. IconPng paints the colours on one
- * canvas and the tile's coverage on another, merges them into RGBA bytes and has libpng encode
- * them in memory. WriteIcons saves the results one by one and stops at the first failure, leaving
- * earlier files in place. An empty byte vector means that the encoding failed.
+ * Draws the icon at several sizes and stores each as a PNG file. RenderIcon paints the colours on
+ * one canvas and the tile's coverage on another and merges them into RGBA bytes, which libpng
+ * encodes in memory. WriteIcons encodes every size, stores the results beside their targets and
+ * then renames them into place, so a failure before the renames leaves the old icons untouched.
+ * An empty byte vector means that the encoding failed.
  */
 #include "tools/vxassets/icon.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/vxassets/paint.h"
 #include "tools/vxassets/raster.h"
@@ -29,15 +32,25 @@
 
 void NoFlush(png_structp) {}
 
-std::vector<std::uint8_t> EncodeRgba(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// Keeps libpng's message in the string behind the error pointer. An error handler must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// `why` receives the reason of a failure; with a null `why` libpng's own error handler is used.
+std::vector<std::uint8_t> EncodeRgba(int w, int h, const std::vector<std::uint8_t>& rgba,
+                                     std::string* why) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why,
+                                            why ? KeepReason : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     if (png) png_destroy_write_struct(&png, nullptr);
+    if (why && why->empty()) *why = "libpng could not be set up";
     return {};
   }
-  // With no error handler of its own, libpng reports a failure by jumping back to this point,
+  // KeepReason and libpng's own handler both report a failure by jumping back to this point,
   // where setjmp then returns nonzero. Bytes collected so far are dropped.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -61,9 +74,8 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> IconPng(int size) {
+// The icon's pixels, size x size, as rows of RGBA bytes.
+std::vector<std::uint8_t> RenderIcon(int size) {
   const float s = static_cast<float>(size);
   // The tile: the main screen's blue, lighter at the top, with a light rim.
   const Shape tile = Box(0.5f, 0.5f, s - 0.5f, s - 0.5f, s * 0.16f);
@@ -94,26 +106,56 @@
       p[3] = Byte8(mask.at(x, y).r);
     }
   }
-  return EncodeRgba(size, size, rgba);
+  return rgba;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> IconPng(int size) {
+  return EncodeRgba(size, size, RenderIcon(size), nullptr);
 }
 
 bool WriteIcons(const std::string& dir, std::string& error) {
   namespace fs = std::filesystem;
+  struct PendingIcon {
+    fs::path target, staged;  // the final name, and the one used until every size is stored
+    std::vector<std::uint8_t> png;
+  };
+  std::vector<PendingIcon> icons;
+  const auto fail = [&](const fs::path& target, const std::string& why) {
+    std::error_code ignored;
+    for (const PendingIcon& icon : icons) fs::remove(icon.staged, ignored);
+    error = "cannot write " + target.string() + ": " + why;
+    return false;
+  };
   for (const int size : kIconSizes) {
     const std::string n = std::to_string(size);
-    const fs::path folder = fs::path(dir) / (n + "x" + n) / "apps";
+    PendingIcon icon;
+    icon.target = fs::path(dir) / (n + "x" + n) / "apps" / "vorlix.png";
+    icon.staged = icon.target;
+    icon.staged += ".new";
+    std::string why;
+    icon.png = EncodeRgba(size, size, RenderIcon(size), &why);
+    if (icon.png.empty()) return fail(icon.target, why);
+    icons.push_back(std::move(icon));
+  }
+  for (const PendingIcon& icon : icons) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::vector<std::uint8_t> png = IconPng(size);
-    std::ofstream out(folder / "vorlix.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    fs::create_directories(icon.target.parent_path(), ec);
+    std::ofstream out(icon.staged, std::ios::binary);
+    // A folder that could not be made shows up here, and `ec` then holds the reason.
+    if (!out) return fail(icon.target, ec ? ec.message() : "the folder takes no new file");
+    out.write(reinterpret_cast<const char*>(icon.png.data()),
+              static_cast<std::streamsize>(icon.png.size()));
     out.close();
-    // One test covers a failed encoding, a folder that could not be made and a failed write,
-    // because the stream stays in a failed state after any file error.
-    if (png.empty() || !out) {
-      error = "cannot write " + (folder / "vorlix.png").string();
-      return false;
-    }
+    if (!out) return fail(icon.target, "not all bytes could be stored");
+    // Found only by the rename, this would come after smaller sizes had been replaced.
+    if (fs::is_directory(icon.target, ec)) return fail(icon.target, "a folder has this name");
+  }
+  for (const PendingIcon& icon : icons) {
+    std::error_code ec;
+    fs::rename(icon.staged, icon.target, ec);
+    if (ec) return fail(icon.target, ec.message());
   }
   return true;
 }
